Each sub-page of the colour register is described by a row of eleven unlabelled entries, and several neighbouring groups share the same types. Exchanging the first and second colour's frames or opacity sliders still compiles, and the window then silently drives the wrong gadget. The two pattern builders also repeat the same lead-in to the pattern field.

Please rework these descriptions so that every entry says what it is, the gadgets of one colour stay together, and the pattern field is laid out in one place. The page must look and behave exactly as it does now.

The three rows of ColourPages are purely positional. Each one lists a mode cycle, a scroll group, three pointers for the first colour, three for the second, the gradient angle, the pattern group and the builder for the pattern frame. To check a row I have to count entries against the members of ColourPage, because nothing in the row says which role an entry plays.

The compiler helps only partly. colour1 and colour2 are both gui::Group* members of ColourPageGadgets, and opacity1 and opacity2 are both gui::Slider* members. The same holds for adjust1 and adjust2. If the third and sixth entries of the fill row change places, everything still compiles, the window still opens, and FillColour1Group points at the frame titled TextId::Colour2. Any code that reaches the gadget by name then acts on the wrong frame.

The same flat list runs on into colour_frame. It takes a title, three references to pointers and a gui::Slider** that may be null. colour_register_page spells out g.*p.colour1, g.*p.opacity1 and g.*p.adjust1 for one call and the matching three for the other. For the angle it needs a conditional that either takes the address of a slot or passes nullptr. So one optional slider is expressed in two ways: a null pointer to member in the row, and a null pointer to pointer in the function.

The natural unit is the colour frame: a group, an opacity slider, a colour adjuster and perhaps an angle slider. I give it its own small struct, ColourSlots, which holds those four pointers to members. ColourPage then has colour1 and colour2 of that type in place of seven separate members. The angle moves into the colour it belongs to, which also shows that it sits with the fill page's second colour.

The rows then use designated initialisers. The file's slider setups are probably written the same way already, since SliderSetup is an aggregate with defaults, so this adds no new idiom to the program. With .group, .opacity and .adjust under .colour1 and .colour2, an exchanged entry is visible on its own line. The compiler also rejects designators that are out of order. It still cannot tell that FillColour2Group under .colour1 is wrong, but the name now contradicts the label beside it, and a reader sees that at once.

gradient_angle gets a default of nullptr, so the line and font rows simply leave it out. This is safe because a null pointer to member is distinct from a pointer to any member, including the first one of a struct. The test in colour_frame therefore stays a plain truth test, now on slots.gradient_angle itself. The conditional in colour_register_page has no further purpose.

I considered an array of two colours with the title stored in each element, and a loop over it. That would repeat TextId::Colour1 and TextId::Colour2 in all three rows although the titles do not differ between sub-pages, and it would wrap the rows in another layer of braces. Two named members and two calls that each pass a title are shorter and easier to read, so the titles stay in colour_register_page.

The pattern field has a smaller version of the same trouble. fill_pattern_rows and line_pattern_row both add a filler, then a label, then call pattern_field with a requester title and two references. The filler and the label always belong to the field, so I move them into the function. It becomes add_pattern_field, in line with add_slider_column. Neither caller uses the pop-up that pattern_field returns, so the new function returns nothing.

Moving the label in means the function needs two TextId values, the label and the requester's title. As adjacent parameters they would be exactly the sort of pair that can be exchanged unnoticed. For that reason they go into a second struct, PatternSlots, together with the pointers for the pop-up and its string, and both callers name each field. I keep the separate builders, since the fill page puts the repeat check mark in the same row and the picture effect gadgets below it. Flags for those extras in the table would be harder to follow than the function pointer.

Take the second colour of the fill page as an example. At present colour_frame receives TextId::Colour2, the slots FillColour2Group, Colour2OpacitySlider and Colour2Adjust, and the address of GradientAngleSlider. It adds the opacity column, the adjuster and then the angle column. Under the new lines it receives TextId::Colour2 and p.colour2, whose four members point to the same slots. The three children are added in the same order, and the same four members of ColourPageGadgets are filled.

Now take the second colour of the line page. Today the row holds nullptr for the angle, the conditional passes nullptr on, and the frame ends after the adjuster. With the new row, .colour2 names LineColour2Group, LineColour2OpacitySlider and LineColour2Adjust and omits gradient_angle, which therefore takes its default of nullptr. The frame again has two children, and GradientAngleSlider is not touched while the line page is built.

Child order matters for the pattern rows as well. The fill row must remain the repeat label, the check mark, the filler, the TextId::FillPattern label and the pop-up. The line row must remain the filler, the TextId::LinePattern label and the pop-up. add_pattern_field adds the filler and the label before it creates the pop-up, so both sequences are kept. The start-folder hook still captures program by reference and asks for FilePurpose::Pattern each time the requester opens, so a folder set after the build is still picked up.

Nothing outside has to follow. The Attribute window calls build_colour_page with its colour gadgets and the program, and that signature is unaffected, as are all member names of ColourPageGadgets. The comments do need care: the one on the table says that the line and font rows pass nullptr, and the one on the pattern field speaks of two reference parameters and a returned pop-up. Both would become false, so I reword them.

A test should build the page with an empty ColourPageGadgets and check where each named gadget ends up. For all three sub-pages, the opacity slider and the adjuster of each colour should lie below that colour's own group, and the first colour's group should come before the second's. GradientAngleSlider should lie below FillColour2Group, while the second colour groups of line and font should have exactly two children. For the patterns, the pop-up should be the last child of its row, with its label just before it and the filler before that. These checks hold under the present lines too, which is the point: they would catch a row whose entries were mixed up during the rewrite.

@@ -13,6 +13,24 @@
 namespace tivaro {
 
 namespace {
+
+// The gadgets of one colour frame, as member pointers into ColourPageGadgets.
+struct ColourSlots {
+    using G = ColourPageGadgets;
+    gui::Group* G::*group;
+    gui::Slider* G::*opacity;
+    gui::ColourAdjust* G::*adjust;
+    gui::Slider* G::*gradient_angle = nullptr;  // null: the frame has no angle column
+};
+
+// A pattern file field: its two texts and the slots of its pop-up and string.
+struct PatternSlots {
+    using G = ColourPageGadgets;
+    TextId label;
+    TextId requester_title;
+    gui::PopFile* G::*popasl;
+    gui::StringGadget* G::*string;
+};
 
 // One sub-page of the colour register, described as member pointers into ColourPageGadgets. This
 // lets colour_register_page build fill, line and font alike while storing each gadget in its own
@@ -21,13 +39,8 @@
     using G = ColourPageGadgets;
     gui::Cycle* G::*mode;
     gui::ScrollGroup* G::*scroll;
-    gui::Group* G::*colour1;
-    gui::Slider* G::*opacity1;
-    gui::ColourAdjust* G::*adjust1;
-    gui::Group* G::*colour2;
-    gui::Slider* G::*opacity2;
-    gui::ColourAdjust* G::*adjust2;
-    gui::Slider* G::*gradient_angle;  // fill only
+    ColourSlots colour1;
+    ColourSlots colour2;
     gui::Group* G::*pattern;
     // Fills the sub-page's pattern frame; each row supplies its own builder.
     void (*fill_pattern)(const Program& program, gui::Group& frame, G& g);
@@ -42,19 +55,19 @@
 // As wide as 27 digits. A file name is never cut: the string takes any length.
 constexpr const char* PatternWidthSample = "000000000000000000000000000";
 
-// Adds a file pop-up to row, its string gadget sized by the 27-digit sample. It stores the pop-up
-// and its string through the two reference parameters and returns the pop-up. The start-folder
-// hook captures program by reference, so program must outlive the pop-up.
-gui::PopFile* pattern_field(const Program& program, gui::Group& row, TextId requester_title, gui::PopFile*& popasl,
-                            gui::StringGadget*& string)
-{
+// Adds a pattern field to the end of row: a filler that pushes it to the right, its label and a
+// file pop-up, whose string gadget is sized by the 27-digit sample. The start-folder hook captures
+// program by reference, so program must outlive the pop-up.
+void add_pattern_field(const Program& program, gui::Group& row, const PatternSlots& slots, ColourPageGadgets& g)
+{
+    row.add(filler());
+    row.add(label(slots.label));
     auto text = centred_string("", 0, PatternWidthSample);
-    name_gadget(string, text.get());
-    auto* pop = name_gadget(
-        popasl, row.add(std::make_unique<gui::PopFile>(std::move(text), LabelText(requester_title).text(), false)));
+    name_gadget(g.*slots.string, text.get());
+    auto* pop = name_gadget(g.*slots.popasl, row.add(std::make_unique<gui::PopFile>(
+                                                 std::move(text), LabelText(slots.requester_title).text(), false)));
     // Start-up fills the pattern folder after the build, so it is read as the requester opens.
     pop->set_start_folder([&program] { return start_folder(program, FilePurpose::Pattern); });
-    return pop;
 }
 
 // The fill page's pattern frame. The first row holds the repeat check mark (ticked at first) and
@@ -65,9 +78,12 @@
     auto* first = frame.add(horizontal_group());
     first->add(label(TextId::Repeat));
     name_gadget(g.RepeatCheckmark, first->add(std::make_unique<gui::Checkmark>(true)));
-    first->add(filler());
-    first->add(label(TextId::FillPattern));
-    pattern_field(program, *first, TextId::LoadFillPattern, g.FillPatternPopasl, g.FillPatternString);
+    add_pattern_field(program, *first,
+                      {.label = TextId::FillPattern,
+                       .requester_title = TextId::LoadFillPattern,
+                       .popasl = &ColourPageGadgets::FillPatternPopasl,
+                       .string = &ColourPageGadgets::FillPatternString},
+                      g);
 
     name_gadget(g.PictureEffectCycle, frame.add(std::make_unique<gui::Cycle>(std::vector<std::string>(
                                           PictureEffectLabels.begin(), PictureEffectLabels.end()))));
@@ -78,29 +94,51 @@
 void line_pattern_row(const Program& program, gui::Group& frame, ColourPageGadgets& g)
 {
     auto* row = frame.add(horizontal_group());
-    row->add(filler());
-    row->add(label(TextId::LinePattern));
-    pattern_field(program, *row, TextId::LoadLinePattern, g.LinePatternPopasl, g.LinePatternString);
+    add_pattern_field(program, *row,
+                      {.label = TextId::LinePattern,
+                       .requester_title = TextId::LoadLinePattern,
+                       .popasl = &ColourPageGadgets::LinePatternPopasl,
+                       .string = &ColourPageGadgets::LinePatternString},
+                      g);
 }
 
 // The font page's pattern frame stays empty.
 void no_pattern(const Program& /*program*/, gui::Group& /*frame*/, ColourPageGadgets& /*g*/) {}
 
 // The order must match ColourPageTitles, since build_colour_page adds the sub-pages in this order.
-// The line and font rows pass nullptr for the gradient angle and so get no angle column.
+// Only the fill row's second colour names a gradient angle; the other colours get no angle column.
 const std::array<ColourPage, 3> ColourPages = {{
-    {&ColourPageGadgets::FillKindCycle, &ColourPageGadgets::FillingScrollgroup, &ColourPageGadgets::FillColour1Group,
-     &ColourPageGadgets::FillOpacitySlider, &ColourPageGadgets::FillColourAdjust, &ColourPageGadgets::FillColour2Group,
-     &ColourPageGadgets::Colour2OpacitySlider, &ColourPageGadgets::Colour2Adjust,
-     &ColourPageGadgets::GradientAngleSlider, &ColourPageGadgets::FillPatternGroup, fill_pattern_rows},
-    {&ColourPageGadgets::LineColourModeCycle, &ColourPageGadgets::LineScrollgroup, &ColourPageGadgets::LineColour1Group,
-     &ColourPageGadgets::LineOpacitySlider, &ColourPageGadgets::LineColourAdjust, &ColourPageGadgets::LineColour2Group,
-     &ColourPageGadgets::LineColour2OpacitySlider, &ColourPageGadgets::LineColour2Adjust, nullptr,
-     &ColourPageGadgets::LinePatternGroup, line_pattern_row},
-    {&ColourPageGadgets::TextColourModeCycle, &ColourPageGadgets::FontScrollgroup, &ColourPageGadgets::TextColour1Group,
-     &ColourPageGadgets::TextOpacitySlider, &ColourPageGadgets::TextColourAdjust, &ColourPageGadgets::TextColour2Group,
-     &ColourPageGadgets::TextColour2OpacitySlider, &ColourPageGadgets::TextColour2Adjust, nullptr,
-     &ColourPageGadgets::TextPatternGroup, no_pattern},
+    {.mode = &ColourPageGadgets::FillKindCycle,
+     .scroll = &ColourPageGadgets::FillingScrollgroup,
+     .colour1 = {.group = &ColourPageGadgets::FillColour1Group,
+                 .opacity = &ColourPageGadgets::FillOpacitySlider,
+                 .adjust = &ColourPageGadgets::FillColourAdjust},
+     .colour2 = {.group = &ColourPageGadgets::FillColour2Group,
+                 .opacity = &ColourPageGadgets::Colour2OpacitySlider,
+                 .adjust = &ColourPageGadgets::Colour2Adjust,
+                 .gradient_angle = &ColourPageGadgets::GradientAngleSlider},
+     .pattern = &ColourPageGadgets::FillPatternGroup,
+     .fill_pattern = fill_pattern_rows},
+    {.mode = &ColourPageGadgets::LineColourModeCycle,
+     .scroll = &ColourPageGadgets::LineScrollgroup,
+     .colour1 = {.group = &ColourPageGadgets::LineColour1Group,
+                 .opacity = &ColourPageGadgets::LineOpacitySlider,
+                 .adjust = &ColourPageGadgets::LineColourAdjust},
+     .colour2 = {.group = &ColourPageGadgets::LineColour2Group,
+                 .opacity = &ColourPageGadgets::LineColour2OpacitySlider,
+                 .adjust = &ColourPageGadgets::LineColour2Adjust},
+     .pattern = &ColourPageGadgets::LinePatternGroup,
+     .fill_pattern = line_pattern_row},
+    {.mode = &ColourPageGadgets::TextColourModeCycle,
+     .scroll = &ColourPageGadgets::FontScrollgroup,
+     .colour1 = {.group = &ColourPageGadgets::TextColour1Group,
+                 .opacity = &ColourPageGadgets::TextOpacitySlider,
+                 .adjust = &ColourPageGadgets::TextColourAdjust},
+     .colour2 = {.group = &ColourPageGadgets::TextColour2Group,
+                 .opacity = &ColourPageGadgets::TextColour2OpacitySlider,
+                 .adjust = &ColourPageGadgets::TextColour2Adjust},
+     .pattern = &ColourPageGadgets::TextPatternGroup,
+     .fill_pattern = no_pattern},
 }};
 
 // A column of a centred label above a vertical slider.
@@ -117,16 +155,16 @@
 
 // A plain frame of an opacity column and a colour, with the gradient angle after it on the fill
 // page's second colour.
-std::unique_ptr<gui::Group> colour_frame(TextId title, gui::Group*& group, gui::Slider*& opacity,
-                                         gui::ColourAdjust*& adjust, gui::Slider** gradient_angle)
+std::unique_ptr<gui::Group> colour_frame(TextId title, const ColourSlots& slots, ColourPageGadgets& g)
 {
     auto frame = group_frame(title, true);
-    name_gadget(group, frame.get());
-    add_slider_column(*frame, TextId::Opacity, opacity, OpacitySlider, "This adjust the opacity of the color.");
-    name_gadget(adjust, frame->add(std::make_unique<gui::ColourAdjust>()));
-    // Only the fill row's second colour passes an angle slot.
-    if (gradient_angle)
-        add_slider_column(*frame, TextId::Angle, *gradient_angle, GradientAngleSetup, nullptr);
+    name_gadget(g.*slots.group, frame.get());
+    add_slider_column(*frame, TextId::Opacity, g.*slots.opacity, OpacitySlider,
+                      "This adjust the opacity of the color.");
+    name_gadget(g.*slots.adjust, frame->add(std::make_unique<gui::ColourAdjust>()));
+    // Only the fill row's second colour has an angle slot.
+    if (slots.gradient_angle)
+        add_slider_column(*frame, TextId::Angle, g.*slots.gradient_angle, GradientAngleSetup, nullptr);
     return frame;
 }
 
@@ -139,11 +177,8 @@
                                std::vector<std::string>(ColourModeLabels.begin(), ColourModeLabels.end()))));
 
     auto colours = group_frame(TextId::Colours, true);
-    colours->add(colour_frame(TextId::Colour1, g.*p.colour1, g.*p.opacity1, g.*p.adjust1, nullptr));
-    // Passing the address of the member slot lets colour_frame store the angle slider it builds;
-    // null skips it.
-    colours->add(colour_frame(TextId::Colour2, g.*p.colour2, g.*p.opacity2, g.*p.adjust2,
-                              p.gradient_angle ? &(g.*p.gradient_angle) : nullptr));
+    colours->add(colour_frame(TextId::Colour1, p.colour1, g));
+    colours->add(colour_frame(TextId::Colour2, p.colour2, g));
     auto pattern = group_frame(TextId::Pattern);
     name_gadget(g.*p.pattern, pattern.get());
     // The row's builder fills the already named pattern frame before the frame is moved into the
